The conductor drawing tests look at drawing order and overall extent, but hardly at where a strand stands or which material it shows. Steel and aluminium have no colours of their own in these tests, so a core drawn in the main strands' colour could pass unnoticed. Strands of the right number in the wrong places could pass too. The tests should tell the two metals apart. They should also check strand positions and sizes for the stranded and optical ground wire drawings, the centring of the tube and rail sections, and the painted pixels of a stranded size.

The drawing tests compare brushes with `m_crColor` of the main and core materials. The fixture loads `kBasicMaterials`, and that text gives conductivity, permittivity, permeability and, for the metals, a temperature coefficient, but no colour. `CMaterial` starts with `m_crColor = 0xC0C0C0`, so steel and aluminium very probably share that value after loading. A comparison with `st` then proves the same thing as a comparison with `al`.

In the optical ground wire test this matters most. The loop over main strands expects `al`, and the surrounding checks are meant to show cladding in one metal and the core in another. With both colours at 0xC0C0C0, a drawing that exchanged the two materials would give the same brushes and pass.

The second gap is position. The stranded test ends by checking that the strands' common box is 270 pixels wide and centred on 200.5. Only the outermost strands decide those two numbers. If the seven core strands were all drawn on top of each other in the centre, the box would not change, and neither check would notice.

I fix the colours in `SetUp`, right after the materials are loaded: 0x8C6E50 for `STEEL_CON` and 0xD2DCE6 for `ALUMINUM_CON`. Both differ from the background grey, the fallback greys, white and black that the drawing tests expect, so a brush value identifies one origin. I considered extending `kBasicMaterials`, but it belongs to the shared library fixture, and other tests probably read it. I leave copper alone, because the single-metal tube tests do not need it to differ from anything.

For positions I use the layout and fitting functions as the reference. `LayoutStrands` gives centres in metres and `FitSectionToBox` gives the pixel transform. The alternative is a table of 33 pixel positions typed into the test. That would be hard to read, and any deliberate change of the layout would require all of it to be worked out again by hand. The weakness of my choice is that an error in the layout itself would appear on both sides, so the layout needs an independent check with literal values.

That independent check is a new layout test. It takes three strandings at their natural overall diameter and states the radius and strand count of each ring. For 26/7 with 4.44 mm and 3.45 mm strands these are one strand at 0, six at 3.45 mm, ten at 7.395 mm and sixteen at 11.835 mm. The last radius plus half a main strand is 14.055 mm, which is half of 28.11 mm. It also requires that the smallest clearance between two strands is 0 within 1e-12 m, so they touch and do not overlap.

The overlap condition must not be asked of every count. Eight equal strands, for example, leave seven around one centre strand, and seven circles of diameter d do not fit side by side at radius d. So I restrict the test to 6/1, 12/7 and 26/7, where each ring has room for its strands.

The comparison of drawn discs with the layout is a fixture helper. For each strand it finds the nearest disc, requires its middle within 2 pixels, and compares width and height with the strand's diameter in pixels. Searching for the nearest disc means the order within one metal is not prescribed, which no reader of the picture could see anyway. Two pixels leave room for rounding of the ellipse edges in both directions, and they stay far below the distance between neighbouring strands in the 26/7 drawing.

As an example, take that size at 28.14 mm without texts. The scale is 0.9 * 300 / 0.02814, about 9595 pixels per metre, so the core ring lies about 33.1 pixels from the centre and its first strand is centred near x = 233.6. A drawing that stacked the core in the centre leaves the present width at 270 and passes. Under the new check the nearest disc to that ring strand would be about 33 pixels away, and the test fails.

The colour example is just as simple. Suppose the 7 core strands were painted with the aluminium brush. Today both sides of the comparison are probably 0xC0C0C0 and the test passes. With the new colours the brush would be 0xD2DCE6 where 0x8C6E50 is expected. The group selected by steel's colour would also be empty instead of holding seven discs, so the position test would fail too.

The same distinction is useful elsewhere. For the compacted size I check the centre strand and the first six sectors in steel and the remaining 26 in aluminium. For a missing main material I count seven steel discs and 26 black ones, and for a size without a type seven darker and 26 lighter grey ones. Those counts cover every strand, whereas the present checks look at one or two ellipses.

The ground wire needs a little care because its tube and clad core strands are two ellipses each. I compare the outer ellipse of each pair with the layout, and require the inner one to be narrower and to share its middle within one pixel. The 12 main strands are compared separately. I do not compute the inner diameters here, since a cladding of 0.1 mm is less than two pixels thick at this scale and rounding would blur the result.

Sections without strands have the same weakness in a smaller form. The tube test measures only widths, so a bore shifted sideways would pass; I add the middles of both ellipses at 200.5 and 150.5. The rail test measures only its height, so I add that its bottom lies at 285.5, which is 150.5 plus 135, and that it is centred horizontally. The fitting test gains the complementary statement that the middle of each section lands on the middle of the box and that Y grows upwards, including the section that stands on y = 0.

Finally, recorded brushes are not painted pixels. I add a stranded size drawn on a memory context and read the pixel at each strand's centre: steel for the first seven records, aluminium for the others, and white at x = 340, beyond the outer edge at about 335.5. None of this changes the program. The position checks rely on the stranded and ground wire drawings fitting the section to the overall diameter, which the expected width of 270 pixels already supports for the stranded one and which is probably the same for the other.

@@ -23,6 +23,24 @@
 // Distance of the strand's centre from the conductor's axis; the strand's outer edge lies
 // halfThickness further out.
 double Radius(const CStrandRecord& r) { return std::hypot(r.x, r.y); }
+
+// Smallest distance between the edges of two round strands of a layout; below 0 where two overlap.
+double LeastClearance(const std::vector<CStrandRecord>& recs)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < recs.size(); ++i)
+        for (size_t j = i + 1; j < recs.size(); ++j) {
+            const double apart = std::hypot(recs[i].x - recs[j].x, recs[i].y - recs[j].y);
+            least = std::min(least, apart - recs[i].halfThickness - recs[j].halfThickness);
+        }
+    return least;
+}
+
+// Middle and size in pixels of a recorded ellipse, whose args are left, top, right and bottom.
+double MidX(const DCRecord& e) { return (e.args[0] + e.args[2]) / 2.0; }
+double MidY(const DCRecord& e) { return (e.args[1] + e.args[3]) / 2.0; }
+int Width(const DCRecord& e) { return e.args[2] - e.args[0]; }
+int Height(const DCRecord& e) { return e.args[3] - e.args[1]; }
 
 // Strands per ring, from the records' ring indexes.
 std::vector<int> PerRing(const std::vector<CStrandRecord>& recs)
@@ -122,6 +140,41 @@
     EXPECT_NEAR(R, 5.175e-3, 1e-15);
 }
 
+TEST(StrandLayout, NaturalLayoutsTouchWithoutOverlapping)
+{
+    // Strandings whose rings have room for their strands, at their natural overall diameter. The
+    // radii are written out, so that the drawing tests may take the layout as their reference.
+    struct Ring {
+        double radius;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        int nMain, nCore;
+        double D, dMain, dCore;
+        std::vector<Ring> rings;
+    } cases[] = {
+        {"6/1", 6, 1, 6e-3, 2e-3, 2e-3, {{0, 1}, {2e-3, 6}}},
+        {"12/7", 12, 7, 10e-3, 2e-3, 2e-3, {{0, 1}, {2e-3, 6}, {4e-3, 12}}},
+        {"26/7", 26, 7, 28.11e-3, 4.44e-3, 3.45e-3, {{0, 1}, {3.45e-3, 6}, {7.395e-3, 10}, {11.835e-3, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CStrandRecord> recs;
+        ASSERT_TRUE(LayoutStrands(c.nMain, c.nCore, c.D, c.dMain, c.dCore, false, recs));
+        ASSERT_EQ(recs.size(), static_cast<size_t>(c.nMain + c.nCore));
+        for (const Ring& ring : c.rings)
+            EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                                    [&](const CStrandRecord& r) { return std::fabs(Radius(r) - ring.radius) < 1e-12; }),
+                      ring.count)
+                << ring.radius;
+        for (int i = 0; i < c.nMain + c.nCore; ++i)
+            EXPECT_NEAR(recs[i].halfThickness, (i < c.nCore ? c.dCore : c.dMain) / 2, 1e-15) << i;
+        // The innermost ring touches the centre strand, so the least clearance is 0.
+        EXPECT_NEAR(LeastClearance(recs), 0, 1e-12);
+    }
+}
+
 TEST(StrandLayout, CompactedCentresAreNotScaled)
 {
     std::vector<CStrandRecord> a, b;
@@ -236,6 +289,11 @@
         EXPECT_DOUBLE_EQ(t.s, c.s);
         EXPECT_DOUBLE_EQ(t.ox, c.ox);
         EXPECT_DOUBLE_EQ(t.oy, c.oy);
+        // Wherever the origin is, the middle of the section lands on the middle of the box, and the
+        // top of the section (its largest y) lies above the bottom, at a smaller pixel row.
+        EXPECT_NEAR(t.X(0), 110.5, 1e-9);
+        EXPECT_NEAR(t.Y((c.ymin + c.ymax) / 2), 70.5, 1e-9);
+        EXPECT_NEAR(t.Y(c.ymin) - t.Y(c.ymax), c.s * 0.02, 1e-9);
     }
     CSectionTransform t;
     // A section without width, one with a NaN limit and a box without width are all refused,
@@ -256,6 +314,11 @@
     {
         platform::InitGui();
         LoadMaterials(kBasicMaterials);
+        // The library text gives no colours. Without these two, steel and aluminium would look the
+        // same and no test could tell a core strand from a main one by its brush. Neither value is
+        // one of the fixed colours the drawings use.
+        FindMaterial("STEEL_CON")->m_crColor = 0x8C6E50;
+        FindMaterial("ALUMINUM_CON")->m_crColor = 0xD2DCE6;
         type.m_sName = "ACSR";
         m_savedUnits = g_iUnitSystem;
         m_savedZoom = g_cConductorLib.m_dZoom;
@@ -275,6 +338,44 @@
         for (const auto& x : dc.GetRecords())
             if (x.op == op) r.push_back(x);
         return r;
+    }
+    // The recorded ellipses filled with one colour, in drawing order.
+    std::vector<DCRecord> Discs(COLORREF colour) const
+    {
+        std::vector<DCRecord> r;
+        for (const auto& e : Ops("Ellipse"))
+            if (e.brush == colour) r.push_back(e);
+        return r;
+    }
+    // Where a round section of diameter D goes in the box at zoom 1.
+    CSectionTransform Fit(double D, bool noTexts) const
+    {
+        CSectionTransform t;
+        EXPECT_TRUE(FitSectionToBox(-D / 2, -D / 2, D / 2, D / 2, box, noTexts, 1, t));
+        return t;
+    }
+    // The discs must be the count strands of the layout from index first on, each in its place and
+    // of its size. The order within the group is not asked for; 2 pixels allow for rounded edges.
+    static void ExpectDiscsAt(const std::vector<DCRecord>& discs, const std::vector<CStrandRecord>& laid, size_t first,
+                              size_t count, const CSectionTransform& t)
+    {
+        ASSERT_EQ(discs.size(), count);
+        ASSERT_LE(first + count, laid.size());
+        for (size_t i = first; i < first + count; ++i) {
+            const DCRecord* nearest = nullptr;
+            double least = std::numeric_limits<double>::infinity();
+            for (const auto& e : discs) {
+                const double off = std::hypot(MidX(e) - t.X(laid[i].x), MidY(e) - t.Y(laid[i].y));
+                if (off < least) {
+                    least = off;
+                    nearest = &e;
+                }
+            }
+            ASSERT_NE(nearest, nullptr) << i;
+            EXPECT_LE(least, 2.0) << i;
+            EXPECT_NEAR(Width(*nearest), 2 * laid[i].halfThickness * t.s, 2) << i;
+            EXPECT_NEAR(Height(*nearest), 2 * laid[i].halfThickness * t.s, 2) << i;
+        }
     }
     // An ACSR 26/7 of 28.14 mm: steel core strands of 3.45 mm, aluminium of 4.44 mm.
     CConductorSize_Strn Drake()
@@ -330,6 +431,23 @@
     EXPECT_NEAR((l + r) / 2.0, 200.5, 1);
 }
 
+TEST_F(ConductorDrawing, StrandsStandWhereTheLayoutPutsThem)
+{
+    CConductorSize_Strn s = Drake();
+    std::vector<CStrandRecord> laid;
+    ASSERT_TRUE(LayoutStrands(26, 7, s.m_dDiameter, s.m_dMainStrandDia, s.m_dCoreStrandDia, false, laid));
+    // The texts take room from the section, so the same strands are drawn at two scales. The
+    // colours select the groups and leave out the grey background disc.
+    for (bool noTexts : {true, false}) {
+        SCOPED_TRACE(noTexts ? "without texts" : "with texts");
+        dc.ClearRecords();
+        s.Draw(&dc, box, noTexts);
+        const CSectionTransform t = Fit(s.m_dDiameter, noTexts);
+        ExpectDiscsAt(Discs(s.m_pCoreMaterial->m_crColor), laid, 0, 7, t);
+        ExpectDiscsAt(Discs(s.m_pMainMaterial->m_crColor), laid, 7, 26, t);
+    }
+}
+
 TEST_F(ConductorDrawing, CompactedSizeDrawsSectorsWithTheBlackPen)
 {
     CConductorSize_Strn s = Drake();
@@ -345,6 +463,10 @@
         EXPECT_FALSE(p.nullPen);
         EXPECT_EQ(p.pen, 0u);
     }
+    // The centre strand and the six sectors around it are the steel core.
+    const COLORREF al = s.m_pMainMaterial->m_crColor, st = s.m_pCoreMaterial->m_crColor;
+    EXPECT_EQ(ellipses[0].brush, st);
+    for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(polygons[i].brush, i < 6 ? st : al) << i;
 }
 
 TEST_F(ConductorDrawing, SizesWithoutExtentDrawNothing)
@@ -438,6 +560,11 @@
         ASSERT_EQ(e.size(), 2u);
         EXPECT_NEAR(e[0].args[2] - e[0].args[0], 225, 1);
         EXPECT_NEAR(e[1].args[2] - e[1].args[0], 180, 1);
+        // Both circles stand about the middle of the box, so the wall is equally thick all round.
+        for (const auto& circle : e) {
+            EXPECT_NEAR(MidX(circle), 200.5, 1);
+            EXPECT_NEAR(MidY(circle), 150.5, 1);
+        }
         EXPECT_EQ(e[0].brush, p.m_pMainMaterial->m_crColor);
         // The bore is a white disc drawn over the full one, so the order of the two ellipses
         // matters.
@@ -477,6 +604,25 @@
     }
 }
 
+TEST_F(ConductorDrawing, PaintsEachStrandInItsMaterialsColour)
+{
+    CImage image;
+    image.Create(400, 300, 0xFFFFFF);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateMemory(image));
+    CConductorSize_Strn s = Drake();
+    s.Draw(&memory, box, true);
+    std::vector<CStrandRecord> laid;
+    ASSERT_TRUE(LayoutStrands(26, 7, s.m_dDiameter, s.m_dMainStrandDia, s.m_dCoreStrandDia, false, laid));
+    const CSectionTransform t = Fit(s.m_dDiameter, true);
+    // The pixel at a strand's centre is well inside it: the thinnest strands are 33 pixels wide.
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const int x = static_cast<int>(t.X(laid[i].x)), y = static_cast<int>(t.Y(laid[i].y));
+        EXPECT_EQ(image.GetPixel(x, y), i < 7 ? s.m_pCoreMaterial->m_crColor : s.m_pMainMaterial->m_crColor) << i;
+    }
+    EXPECT_EQ(image.GetPixel(200 + 140, 150), 0xFFFFFFu);  // outside: the conductor ends 135 pixels out
+}
+
 TEST_F(ConductorDrawing, PaintsOnAMemoryContext)
 {
     CImage image;
@@ -503,6 +649,9 @@
     // The main strands are drawn last, so the last ellipse shows the colour for a missing main
     // material: black.
     EXPECT_EQ(Ops("Ellipse").back().brush, 0u);
+    // All main strands are black, and the core keeps the colour of its own material.
+    EXPECT_EQ(Discs(0).size(), 26u);
+    EXPECT_EQ(Discs(s.m_pCoreMaterial->m_crColor).size(), 7u);
     CConductorSize_Strn loose = Drake();
     // The material pointers are still set, yet without a type the size falls back to fixed greys,
     // a darker one for the core and a lighter one for the main strands.
@@ -512,6 +661,8 @@
     auto e = Ops("Ellipse");
     EXPECT_EQ(e[1].brush, 0x969696u);
     EXPECT_EQ(e.back().brush, 0xC8C8C8u);
+    EXPECT_EQ(Discs(0x969696).size(), 7u);
+    EXPECT_EQ(Discs(0xC8C8C8).size(), 26u);
 }
 
 TEST_F(ConductorDrawing, OpticalGroundWireDrawsTubesThenCoreThenMain)
@@ -545,6 +696,21 @@
     }
     // The main strands start at 1 + 2 + 12 = 15.
     for (size_t i = 15; i < e.size(); ++i) EXPECT_EQ(e[i].brush, al);
+    // The tube and the core strands are pairs of ellipses: the first has the strand's place and
+    // size, the second lies inside it about the same middle.
+    std::vector<DCRecord> inside;
+    for (int i = 1; i < 15; i += 2) {
+        inside.push_back(e[i]);
+        EXPECT_NEAR(MidX(e[i + 1]), MidX(e[i]), 1) << i;
+        EXPECT_NEAR(MidY(e[i + 1]), MidY(e[i]), 1) << i;
+        EXPECT_LT(Width(e[i + 1]), Width(e[i])) << i;
+    }
+    std::vector<CStrandRecord> laid;
+    ASSERT_TRUE(LayoutStrandsWithTubes(o.m_nMainStrands, o.m_nCoreStrands, o.m_dDiameter, o.m_dMainStrandDia,
+                                       o.m_dCoreStrandDia, o.m_dTubeDia, o.m_nTubes, false, laid));
+    const CSectionTransform t = Fit(o.m_dDiameter, true);
+    ExpectDiscsAt(inside, laid, 0, 7, t);
+    ExpectDiscsAt(std::vector<DCRecord>(e.begin() + 15, e.end()), laid, 7, 12, t);
 }
 
 TEST_F(ConductorDrawing, RailOutlineStandsOnTheBottomCentre)
@@ -565,6 +731,12 @@
         top = std::min(top, p[0].args[i]), bottom = std::max(bottom, p[0].args[i]);
     // 0.9 of the 300-pixel box height, as for a round section drawn without texts.
     EXPECT_NEAR(bottom - top, 270, 1);
+    // The foot stands half of that below the middle of the box, and the rail is centred across it.
+    EXPECT_NEAR(bottom, 150.5 + 135, 1);
+    int left = 1000, right = -1000;
+    for (size_t i = 0; i < p[0].args.size(); i += 2)
+        left = std::min(left, p[0].args[i]), right = std::max(right, p[0].args[i]);
+    EXPECT_NEAR((left + right) / 2.0, 200.5, 1);
     EXPECT_EQ(p[0].brush, n.m_pMainMaterial->m_crColor);
 }
 
